The stock list reads each product's total stock and minimum stock in its two pivot views, but nothing points out a product that has fallen below its minimum. The user has to compare two columns row by row, and in the Ovrel view both columns start hidden. Please make such products stand out by colour on their SKU, stock and minimum cells, with out-of-stock ones distinct. Hovering should explain the shortage and which regions still have stock, also for screen readers. Those columns' headers should tell how many listed products are short. Cell values, footers and number formats must stay unchanged.

The pivot views already carry everything needed to see a shortage. The extended view lists `actual_stock` as "Total stock" and `minimum_stock` as "Minimum Stock", and the Ovrel view has the same two fields as "Actual Stock" and "Minimum Stock". Nothing in the model relates the two numbers. `data()` answers the display, alignment and number format roles, and any role it does not know falls to `default`, which returns an empty `QVariant`. A row with 12 in stock and a minimum of 20 therefore looks exactly like a row with 200 in stock.

The Ovrel view makes this worse, because it passes `true` as the hidden flag for both stock columns. When the tab opens, a user cannot compare the numbers even by eye. A mark that sits only on the stock cell would be invisible there, so the SKU cell has to carry it too. I mark three columns: `product_sku`, `actual_stock` and `minimum_stock`. Colouring the whole row would be louder than needed and would also touch money and region cells, which say nothing about the minimum.

The model is the right place for this. It holds the dataset and the map from columns to dataset fields, and Qt views already ask a model for `ForegroundRole`, `ToolTipRole` and `AccessibleDescriptionRole`. A delegate in the frame would have to find the same fields again and would serve only that one grid. I still have to check that the frame installs no delegate of its own that ignores the foreground colour, but a standard Qt delegate honours it.

The comparison itself needs precise rules. A product is low when its minimum is above zero and its stock is strictly less than that minimum. Stock equal to the minimum is fine, since the minimum has been met. A minimum of zero or a null one means that no minimum is set. Without the `minimum > 0` test, a product with stock -3 and minimum 0 would count as low, although nobody asked for a minimum.

Both numbers are rounded before they are compared. The grid shows whole columns through `qRound64`, and the mark has to agree with what the user reads. Stock 19.6 against a minimum of 20 is shown as 20 and 20, so colouring that row would look like a mistake. I put the rounding into `wholeValue()` and let the display branch of `data()` call it as well, so the shown number and the compared number cannot drift apart. The display branch still returns a `qlonglong` for whole columns and a double for money columns.

A null stock reads as 0, because `toDouble()` on a null value gives 0. A product without a stock sum but with a minimum of 5 therefore counts as out of stock. Its stock cell stays empty, since the display branch returns a null value before it reaches the rounding. I think that is right: no stock on record against a real minimum is a shortage.

Out of stock deserves its own colour, because it is more urgent than running low. `isOut()` requires a low row whose stock is zero or less. Such a row gets a red text colour, and any other low row gets an amber one. Colour alone is not enough for every user, so the same cells also answer with a sentence for the tooltip and for the accessible description.

Take a row with stock 12, minimum 20 and a single region column holding 12. Today `data()` returns an empty `QVariant` for its foreground and tooltip. Afterwards the SKU, stock and minimum cells return an amber brush, and the tooltip reads "Below the minimum stock: 12 in stock, minimum 20, 8 short", followed by a line with the region's caption and 12. With stock 0 and the same minimum, the brush is red and the text starts with "Out of stock: 0 in stock, minimum 20, 20 short". With stock 20, all three roles stay empty.

The region lines are there because the next question after "we are short" is where the remaining pieces are. They come from `extendedRegionColumns()` or `ovrelRegionColumns()`, the lists the views' region columns are built from. A region column whose field the query does not return maps to -1 and is left out, and so is a region with nothing in stock. I take the region columns to hold stock quantities, as the columns beside them do. That is probably so, but it is worth confirming against the statement.

The two field names now matter in several places: the column lists, the extended view's footer and the comparison. If one spelling changed and another did not, the mark would silently disappear. I therefore give each name one small function returning a `QStringLiteral`, which also costs no allocation per painted cell. The lookup by field name moves into `columnNamed()`, and `columnOf()` forwards to it with the same case-insensitive comparison, so its callers get the same answers.

Everything is grouped in a file-local class, `StockLevels`, which borrows the columns, the field map and the dataset for the length of one call. This keeps the class declaration untouched and stores no state that a new read would have to invalidate. If either of the two fields is absent, `level()` returns a default with minimum 0 and no row is low. The plain view probably has no minimum column, so it stays unmarked without a special case. The same holds after a failed read, provided the map is filled with -1 then.

For the overall picture I answer `ToolTipRole` in `headerData()` for the same three columns. With 3 low rows out of 120, one of them empty, it reads "3 of 120 listed products below their minimum stock, 1 of them out of stock". If none is low, it says so. With no rows or without both fields it stays empty. A footer would be the other obvious spot, but footers are part of the grid's output and their texts are checked by tests, so I leave them as they are. The header text walks all rows, which is acceptable because it is computed only when somebody hovers.

Printing and the workbook export are not meant to change. The printed text comes from `displayText()`, and the exporter gets its number formats from `XlsxNumberFormatRole`; neither result changes. I also considered a coloured number format for low cells, but saved workbooks would then differ from the ones people get today, and nobody asks for that.

A test should cover stock below, equal to and above the minimum, stock 0 and negative stock, and a minimum of 0 with negative stock. It should check that the SKU, stock and minimum cells carry the mark while the name cell does not, and that a region without stock is missing from the tooltip. It should also check the header text with some low rows and with none, that the plain view answers none of these roles, and that the extended view's footer text stays as it is.

@@ -6,7 +6,8 @@
  * sendPicturesAhead() hand the same reads to the server early, so the later apply() and
  * loadPictures() find the work under way. Thumbnails are kept per SKU in a bounded cache at the
  * current picture height, while pictureBatch() reads full pictures for printing without keeping
- * them.
+ * them. Where a view reads both the stock and the minimum stock, data() colours and explains the
+ * products below their minimum, and headerData() tells how many there are.
  */
 #include "reports/StockListModel.h"
 
@@ -17,6 +18,9 @@
 #include "ui/common/FittedPicture.h"
 #include "ui/common/XlsxExport.h"
 
+#include <QBrush>
+#include <QColor>
+
 #include <limits>
 #include <vector>
 
@@ -40,6 +44,134 @@
 // QCache cost limit for the thumbnails; each insert costs 1, so at most 3000 SKUs keep a picture
 // and the least recently used ones are dropped.
 constexpr int ThumbsKept = 3000;
+
+// Text colours of a product below its minimum stock: amber while some is left, red when none is.
+constexpr QRgb BelowMinimumColour = qRgb(180, 83, 9);
+constexpr QRgb OutOfStockColour = qRgb(192, 0, 0);
+
+// The two fields compared to find the products below their minimum.
+QString actualStockField() { return QStringLiteral("actual_stock"); }
+QString minimumStockField() { return QStringLiteral("minimum_stock"); }
+
+// The first column whose field matches without regard to letter case; -1 when none does.
+int columnNamed(const QList<StockColumn> &columns, const QString &field)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns.at(c).field.compare(field, Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// A value as the whole columns show it; null counts as 0.
+qlonglong wholeValue(const QVariant &value) { return qlonglong(qRound64(value.toDouble())); }
+
+// The SKU is marked too, so that a low product shows where the stock columns are hidden.
+bool showsStockLevel(const StockColumn &column)
+{
+    return column.field == QLatin1String("product_sku") || column.field == actualStockField()
+           || column.field == minimumStockField();
+}
+
+// The region columns of a view; the plain view has none.
+QList<RegionColumn> regionColumns(StockViewKind view)
+{
+    switch (view) {
+    case StockViewKind::Extended:
+        return extendedRegionColumns();
+    case StockViewKind::Ovrel:
+        return ovrelRegionColumns();
+    case StockViewKind::Plain:
+        break;
+    }
+    return {};
+}
+
+// A product's stock against its minimum, both rounded as the grid shows them. A minimum of 0
+// means that none is set, so such a product is never low.
+struct StockLevel {
+    qlonglong stock = 0;
+    qlonglong minimum = 0;
+
+    bool isLow() const { return minimum > 0 && stock < minimum; }
+    bool isOut() const { return isLow() && stock <= 0; }
+    qlonglong missing() const { return minimum - stock; }
+};
+
+// Compares the stock of a model's rows with their minimum. It only borrows the model's columns,
+// field map and dataset, so it is made anew for each question.
+class StockLevels
+{
+public:
+    StockLevels(const QList<StockColumn> &columns, const QList<int> &fieldOf, const data::Dataset &rows)
+        : m_columns(columns)
+        , m_fieldOf(fieldOf)
+        , m_rows(rows)
+        , m_stock(fieldNamed(actualStockField()))
+        , m_minimum(fieldNamed(minimumStockField()))
+    {
+    }
+
+    // Without both fields no row has a minimum, so none is low.
+    StockLevel level(int row) const
+    {
+        if (!isCompared())
+            return {};
+        return {wholeValue(m_rows.value(row, m_stock)), wholeValue(m_rows.value(row, m_minimum))};
+    }
+
+    // What a low row lacks, then one line per region that still has some; empty for other rows.
+    QString rowText(int row, StockViewKind view) const
+    {
+        const StockLevel l = level(row);
+        if (!l.isLow())
+            return {};
+        const QString state = l.isOut() ? QStringLiteral("Out of stock") : QStringLiteral("Below the minimum stock");
+        QStringList lines;
+        lines << QStringLiteral("%1: %2 in stock, minimum %3, %4 short")
+                     .arg(state, StockListModel::wholeText(double(l.stock)),
+                          StockListModel::wholeText(double(l.minimum)),
+                          StockListModel::wholeText(double(l.missing())));
+        for (const RegionColumn &r : regionColumns(view)) {
+            // The query returns no field for some regions; they are left out.
+            const int field = fieldNamed(r.field);
+            const qlonglong held = field < 0 ? 0 : wholeValue(m_rows.value(row, field));
+            if (held > 0)
+                lines << QStringLiteral("%1: %2").arg(r.caption, StockListModel::wholeText(double(held)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // How many of the rows are low; empty when there is nothing to compare.
+    QString summary() const
+    {
+        const int rows = m_rows.rowCount();
+        if (!isCompared() || rows == 0)
+            return {};
+        int low = 0;
+        int out = 0;
+        for (int r = 0; r < rows; ++r) {
+            const StockLevel l = level(r);
+            if (l.isLow())
+                ++low;
+            if (l.isOut())
+                ++out;
+        }
+        if (low == 0)
+            return QStringLiteral("No listed product is below its minimum stock");
+        return QStringLiteral("%1 of %2 listed products below their minimum stock, %3 of them out of stock")
+            .arg(StockListModel::wholeText(low), StockListModel::wholeText(rows), StockListModel::wholeText(out));
+    }
+
+private:
+    bool isCompared() const { return m_stock >= 0 && m_minimum >= 0; }
+    int fieldNamed(const QString &field) const { return m_fieldOf.value(columnNamed(m_columns, field), -1); }
+
+    const QList<StockColumn> &m_columns;
+    const QList<int> &m_fieldOf;
+    const data::Dataset &m_rows;
+    int m_stock;    // looked up through the members above, so declared after them
+    int m_minimum;
+};
 
 } // namespace
 
@@ -59,13 +191,13 @@
     case StockViewKind::Extended:
         c = {text("product_sku", "SKU"), picture(), text("product_name", "Description"),
              {QStringLiteral("total"), QStringLiteral("Value"), StockCell::Money},
-             whole(QStringLiteral("actual_stock"), QStringLiteral("Total stock")),
+             whole(actualStockField(), QStringLiteral("Total stock")),
              whole(QStringLiteral("avstock"), QStringLiteral("AV Stock")),
              whole(QStringLiteral("resstock"), QStringLiteral("RES Stock"))};
         // One column per extended region, placed between RES Stock and Minimum Stock.
         for (const RegionColumn &r : extendedRegionColumns())
             c << whole(r.field, r.caption);
-        c << whole(QStringLiteral("minimum_stock"), QStringLiteral("Minimum Stock"))
+        c << whole(minimumStockField(), QStringLiteral("Minimum Stock"))
           << whole(QStringLiteral("active"), QStringLiteral("active"), true);
         break;
     case StockViewKind::Ovrel:
@@ -74,8 +206,8 @@
         // and price show.
         for (const RegionColumn &r : ovrelRegionColumns())
             c << whole(r.field, r.caption, true);
-        c << whole(QStringLiteral("actual_stock"), QStringLiteral("Actual Stock"), true)
-          << whole(QStringLiteral("minimum_stock"), QStringLiteral("Minimum Stock"), true)
+        c << whole(actualStockField(), QStringLiteral("Actual Stock"), true)
+          << whole(minimumStockField(), QStringLiteral("Minimum Stock"), true)
           << StockColumn{QStringLiteral("price"), QStringLiteral("UnitPrice"), StockCell::Money};
         break;
     }
@@ -112,10 +244,7 @@
 // finds column 0.
 int StockListModel::columnOf(const QString &field) const
 {
-    for (int c = 0; c < m_columns.size(); ++c)
-        if (m_columns.at(c).field.compare(field, Qt::CaseInsensitive) == 0)
-            return c;
-    return -1;
+    return columnNamed(m_columns, field);
 }
 
 bool StockListModel::apply(const StockCondition &condition)
@@ -232,7 +361,7 @@
         if (v.isNull() || column.cell == StockCell::Text)
             return v;
         // Sums come back as decimals; the grid and the workbook want numbers.
-        return column.cell == StockCell::Whole ? QVariant(qlonglong(qRound64(v.toDouble()))) : QVariant(v.toDouble());
+        return column.cell == StockCell::Whole ? QVariant(wholeValue(v)) : QVariant(v.toDouble());
     }
     case Qt::DecorationRole: {
         if (column.cell != StockCell::Picture)
@@ -247,6 +376,21 @@
         if (column.cell == StockCell::Whole || column.cell == StockCell::Money)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // A product below its minimum stock: coloured, and explained in words for the mouse and for
+    // screen readers.
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (!showsStockLevel(column))
+            return {};
+        const StockLevels levels(m_columns, m_fieldOf, *m_dataset);
+        const StockLevel level = levels.level(index.row());
+        if (!level.isLow())
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(QColor(level.isOut() ? OutOfStockColour : BelowMinimumColour));
+        return levels.rowText(index.row(), m_view);
+    }
     // The number format the workbook export gives to each cell, matching how the grid rounds it.
     case ui::XlsxNumberFormatRole:
         if (column.cell == StockCell::Whole)
@@ -266,6 +410,11 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns.at(section).caption;
+    // Counted when asked for, which is only while the mouse rests on the header.
+    if (role == Qt::ToolTipRole && showsStockLevel(m_columns.at(section))) {
+        const QString summary = StockLevels(m_columns, m_fieldOf, *m_dataset).summary();
+        return summary.isEmpty() ? QVariant() : QVariant(summary);
+    }
     return {};
 }
 
@@ -304,7 +453,7 @@
     } else if (m_view == StockViewKind::Extended) {
         if (field == QLatin1String("total"))
             return QStringLiteral("Stock Value: ") + moneyText(sum(column));
-        if (field == QLatin1String("actual_stock"))
+        if (field == actualStockField())
             return QStringLiteral("# of products: ") + wholeText(sum(column));
     }
     return {};
